When a reverb test fails, its output often hides the cause. A silent or non-finite impulse response is reported as a decay time of 0, the long-run and finiteness checks print only true or false, and the allocation check prints only a total. A failing layout script leaves its error text out of the message, and a malformed row of its output is used as if it were sound. These failures should state their cause: the sample, the call, the script's error text or the row. Existing checks must stay as strict.

Several checks in these reverb tests detect a fault correctly but discard what they know about it before they report. A person reading the log then has to add prints and run the test again. The information is at hand in each case, so I want the failure text to carry it, without changing what counts as a pass for the plug.

The clearest case is `rt60FromT20`. It takes `curve[0]` as the total energy and divides by it. Take a silent response of 384000 frames at 48000 Hz. The total is 0, each ratio is 0 / 0, and no comparison with NaN holds, so both crossings return 384000. The function then returns 3 * 0 / 48000, which is 0. The comment already describes this outcome, but the caller gets a number that looks like a measurement.

With the new lines the same input stops at the total. The helper records a failure that says there is no decay time from 384000 frames at 48000 Hz because their energy is 0, and it still returns 0. A NaN or infinite total takes the same path. The rate is part of the message because the decay time test probably measures at more than one rate, and a bare "silent" would not say which run is meant.

I take the total from `sum` instead of `curve[0]`. After the backward loop the two hold the same value for any response with at least one frame. For an empty response `sum` is 0, so that case also ends in the message instead of an access to the first element of an empty vector. For a sound response the arithmetic that follows is unchanged.

The next weakness is the two sample checks. The impulse test folds each frame into a bool named `finite`, and the long-run test folds each sample into `bad`. Suppose the right sample of frame 5 in block 1000 becomes NaN. Today the log says that `bad` is true where false was expected. Whether the fault is a NaN, an infinity or a denormal, and when it appears, is lost, although that is the first thing one needs to know about a recursion that goes wrong.

I want one helper for both, returning `testing::AssertionResult`, since that is GoogleTest's own way to attach a reason to a boolean check. For the example it yields "right sample at frame 64005 is not finite: nan", because 1000 * 64 + 5 is 64005. The start frame is a parameter, so the long run can pass its blocks one at a time and still report a position counted from the beginning of the run.

The two tests do not demand the same thing. The long run rejects denormals and the impulse test does not, so the helper takes a flag for it. Making the impulse test stricter would be a new requirement on the plug, which does not belong in work on messages. Testing the samples directly is equivalent to testing `e`: the square of a finite float cannot overflow a double, so `e` is finite exactly when both samples are.

In the long run the loop has to keep stopping at the first bad block, otherwise one NaN in a recursion would fill the log with thousands of failures. I therefore keep `bad` as the loop's condition and set it from the helper's result. The expectation moves into the loop, where it can fail once at most per run. An `ASSERT` would be wrong here, because it would leave the test and skip the remaining algorithms and rates.

The layout script has three gaps. First, the command redirects standard output but not standard error, so the assertion message holds the command line and nothing about why it failed. I send standard error to a second file in the temporary folder and append its contents on failure. A missing interpreter should show up there as well, since the shell probably applies the redirection before it reports the missing program. The text has to be read at that moment, because the folder is removed with the test.

Second, the leading cells of a row are read without checking the stream, and `algorithm` then indexes `kAlgorithmNames`. A row that starts with 7 reads past the end of a table with four entries while the trace is being built. A row that starts with a word leaves `algorithm` at 0 and `rate` at 0, so the trace says "ambience at 0" and the mismatches that follow point to the plug. The new assertions run before the index is used and quote the row with its number.

Third, the position loop uses `tap` as an index before anything compares it with `getTapCount()`. The tap table has a fixed size of 100, so a row that is much too long could index outside it. I check the bound first. The loop also ends at a cell that is not a number, which today appears only as a wrong count. Asking for `eof()` after the loop separates a stray word in the row from a row that is merely short.

Both of these row checks use `ASSERT`, since nothing after a broken row can be trusted. They should hold for the present script: a row that already passes must have been read through its leading cells to reach its positions, and its position count must equal the tap count. The comment beside the loop says that the positions run to the end of the line, which is what the `eof()` check relies on.

The allocation test keeps one scope around eight rounds of five calls and compares one total. If the mono `Process` allocated once per round, today's message would be 8 against 0, with forty calls to suspect. I read the running count after each call and store the difference in a plain array, because building a message or a trace inside the scope would itself allocate and spoil the count. After the total has been read, each entry is checked, and a failure names the call, the round and the algorithm.

I keep the check on the total, so the test's original guarantee stays visible and covers the whole loop. No extra test case is needed, since these lines are the tests themselves and the plug's behaviour is not involved. What remains to be confirmed is that the suite passes as before, and that forcing a fault by hand, for example a word in a layout row or a zeroed response, gives the intended text.

@@ -112,9 +112,16 @@
         sum += double(iResponse.fLeft[i]) * iResponse.fLeft[i] + double(iResponse.fRight[i]) * iResponse.fRight[i];
         curve[i] = sum;
     }
-    // Needs a response of at least one frame. If all of it is zero, the ratio below is NaN, no
-    // comparison holds, both crossings return the curve's size and the decay time comes out as 0.
-    const double total = curve[0];
+    // The sum now holds the energy of the whole response. If that is zero or not finite, the ratio
+    // below is no measure of a decay, and the time would come out as a number that hides the cause.
+    // So it is reported here, and 0 returned.
+    const double total = sum;
+    if (!std::isfinite(total) || total <= 0.0)
+    {
+        ADD_FAILURE() << "no decay time from " << curve.size() << " frames at " << iRate
+                      << " Hz: their energy is " << total;
+        return 0.0;
+    }
     auto crossing = [&](double iDb) {
         for (std::size_t i = 0; i < curve.size(); ++i)
             if (10.0 * std::log10(curve[i] / total) <= iDb)
@@ -124,6 +131,27 @@
     // A fall of 20 dB is a third of 60 dB, hence the 3. Crossings at frames 4800 and 20800 at 48
     // kHz give 3 * 16000 / 48000 = 1 s. Starting at -5 dB keeps the onset out of the slope.
     return 3.0 * (crossing(-25.0) - crossing(-5.0)) / iRate;
+}
+
+/// Success while every sample of both channels is finite and, with
+/// iNoDenormals, none is denormal; otherwise a failure that names the first
+/// bad sample's channel, frame and value. iStart is the frame of the run at
+/// which the samples begin.
+testing::AssertionResult samplesAreClean(const float* iLeft, const float* iRight, int iCount, bool iNoDenormals,
+                                         int iStart)
+{
+    for (int n = 0; n < iCount; ++n)
+        for (const bool left : {true, false})
+        {
+            const float s = left ? iLeft[n] : iRight[n];
+            const bool finite = std::isfinite(s);
+            const bool denormal = finite && s != 0.0f && !std::isnormal(s);
+            if (finite && !(iNoDenormals && denormal))
+                continue;
+            return testing::AssertionFailure() << (left ? "left" : "right") << " sample at frame " << iStart + n
+                                               << (finite ? " is denormal: " : " is not finite: ") << s;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -209,8 +237,10 @@
         PevrelTest::sourceTree() / "tests" / "audio" / "PlugChain" / "reverb_layouts.py";
     PevrelTest::TempDir dir;
     const std::string out = dir.file("layouts.txt");
-    const std::string command = "python3 '" + script.string() + "' > '" + out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string errors = dir.file("layouts.err");
+    const std::string command = "python3 '" + script.string() + "' > '" + out + "' 2> '" + errors + "'";
+    // The folder is removed with the test, so the error text has to go into the message itself.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << PevrelTest::readFileBytes(errors);
     std::istringstream lines(PevrelTest::readFileBytes(out));
     std::string line;
     int checked = 0;
@@ -224,7 +254,13 @@
         // A row holds the algorithm, the rate, the window, four factors and a separator word, then
         // one position per tap up to the end of the line.
         cells >> algorithm >> rate >> window >> size >> feedback >> diffusion >> damping >> bar;
-        SCOPED_TRACE(testing::Message() << kAlgorithmNames[algorithm] << " at " << rate);
+        // Checked before the algorithm is used as an index. A cell that is no number reads as 0 and
+        // would pass for ambience, with mismatches that seem to be the plug's.
+        ASSERT_FALSE(cells.fail()) << "row " << checked + 1
+                                   << " lacks one of its leading cells or has one that is no number: " << line;
+        ASSERT_GE(algorithm, 0) << "row " << checked + 1 << " names no algorithm of the plug: " << line;
+        ASSERT_LT(algorithm, 4) << "row " << checked + 1 << " names no algorithm of the plug: " << line;
+        SCOPED_TRACE(testing::Message() << kAlgorithmNames[algorithm] << " at " << rate << ", row " << checked + 1);
         auto verb = preparedVerb(algorithm, rate);
         EXPECT_EQ(verb->getWindow(), window);
         // The script's number is read as a double and narrowed here, so the comparison is exact in
@@ -242,7 +278,13 @@
         // The read fails at the end of the row and ends the loop, leaving tap as the number of
         // positions read. Comparing that with getTapCount catches a row with too few positions.
         for (int position = 0; cells >> position; ++tap)
+        {
+            // Before getTap, which does not check its index.
+            ASSERT_LT(tap, verb->getTapCount()) << "the row has more positions than the plug has taps: " << line;
             ASSERT_EQ(verb->getTap(tap).fPosition, position) << "tap " << tap;
+        }
+        // A cell that is no number ends the loop too, but short of the row's end.
+        EXPECT_TRUE(cells.eof()) << "the cell for tap " << tap << " is no number: " << line;
         EXPECT_EQ(tap, verb->getTapCount());
         ++checked;
     }
@@ -363,16 +405,17 @@
             auto verb = preparedVerb(kAlgorithms[a], rate);
             const sResponse response = impulseResponse(*verb, static_cast<int>(rate * 3));
             double early = 0.0, late = 0.0;
-            bool finite = true;
+            // Comes before the energies: one sample that is not finite spoils those as well, and
+            // this failure tells which sample it is. Denormals are left to the long runs.
+            EXPECT_TRUE(samplesAreClean(response.fLeft.data(), response.fRight.data(),
+                                        static_cast<int>(response.fLeft.size()), false, 0));
             const std::size_t second = static_cast<std::size_t>(rate);
             for (std::size_t i = 0; i < response.fLeft.size(); ++i)
             {
                 const double e = double(response.fLeft[i]) * response.fLeft[i] +
                                  double(response.fRight[i]) * response.fRight[i];
-                finite = finite && std::isfinite(e);
                 (i < second ? early : late) += i >= 2 * second ? e : (i < second ? e : 0.0);
             }
-            EXPECT_TRUE(finite);
             EXPECT_GT(early, 0.0);
             EXPECT_LT(late, early * 0.5);
             // The impulse sits in left frame 0, so a dry path would show there at once; the reverb
@@ -561,11 +604,13 @@
                 }
                 bool silent = !loud;
                 verb->Process(64, false, silent, l.fSamples, r.fSamples);
-                for (int n = 0; n < 64; ++n)
-                    for (float s : {l.fSamples[n], r.fSamples[n]})
-                        bad = bad || !std::isfinite(s) || (s != 0.0f && !std::isnormal(s));
+                // Fails once at most: a bad block ends the loop, since a fault in a recursion would
+                // otherwise be reported again for each block that follows.
+                const testing::AssertionResult clean =
+                    samplesAreClean(l.fSamples, r.fSamples, 64, true, block * 64);
+                EXPECT_TRUE(clean);
+                bad = !clean;
             }
-            EXPECT_FALSE(bad);
         }
 }
 
@@ -573,21 +618,43 @@
 {
     auto verb = preparedVerb(OrviVerbPlugIn::kPlate, 96000.0f);
     sBlock l, r;
+    // The allocations of each call in each round. They are only noted while the scope is open and
+    // judged afterwards, because a message or a trace built inside it would be counted as well.
+    const char* const steps[5] = {"SetParam of the algorithm", "SetParam of another setting", "Process in stereo",
+                                  "Process in mono", "Reset"};
+    uint64_t counts[8][5] = {};
+    uint64_t seen = 0;
     // Opened after the plug is built and prepared, as those steps may allocate.
     PevrelTest::AllocationScope scope;
     for (int i = 0; i < 8; ++i)
     {
+        const auto note = [&](int iStep) {
+            const uint64_t now = scope.count();
+            counts[i][iStep] = now - seen;
+            seen = now;
+        };
         // Goes through the four algorithms twice while one other setting moves in each round, so
         // changes of layout are counted too.
         verb->SetParam(0, static_cast<float>(i % 4));
+        note(0);
         verb->SetParam(1 + i % 3, 0.1f * i);
+        note(1);
         l.fill(0.2f);
         r.fill(-0.2f);
         bool silent = false;
         verb->Process(64, false, silent, l.fSamples, r.fSamples);
+        note(2);
         // The mono form, with one buffer for both channels, must not allocate either.
         verb->Process(64, false, silent, l.fSamples, l.fSamples);
+        note(3);
         verb->Reset();
-    }
-    EXPECT_EQ(scope.count(), 0u);
-}
+        note(4);
+    }
+    // Read before the first expectation, which may allocate.
+    const uint64_t total = scope.count();
+    EXPECT_EQ(total, 0u);
+    for (int i = 0; i < 8; ++i)
+        for (int step = 0; step < 5; ++step)
+            EXPECT_EQ(counts[i][step], 0u)
+                << steps[step] << " in round " << i << ", algorithm " << kAlgorithmNames[i % 4];
+}
